The layup notation tests mostly check each form with a single hand-written example, so a form that works alone but fails beside another could slip through. Please test the forms in combination: pairs, ply counts and nested groups under the different bracket endings, inside repeated groups, and ahead of a mid-plane ply, including the endings that a mid-plane ply rules out. The tests at the largest layer count compare only sizes of all-zero layups, and the deepest accepted nesting is only checked to parse. Both should check the actual plies, because ply order is the parser's whole result.

The tests for accepted notation are a column of literal expectations, one text and one vector per line. That is a good way to say what a form means, and I want to keep those lines. What they do not do well is cover how the forms interact. The bracket ending is tried on 0/90 as `[0/90]3`, `[0/90]_3T` and `[0/90]2s`, and the mid-plane ply is tried after the plain plies 0 and 45 and then on its own.

The notation is compositional, and that is where a parser tends to go wrong. A pair adds two plies from one number, a ply count repeats the latest ply, a group repeats a range, and the ending repeats or mirrors everything. If a group remembers the wrong start of its range, a simple example may still pass while a group holding a pair and a counted ply does not. I do not claim that the parser has such a fault; the tests just leave room for one.

The limit test has a more concrete weakness. `[(0)5000]s` and `[0_10000]` are both compared by `size()` against 10000, and every ply in both is 0. Even a comparison of the whole vectors would say little, because a mirrored run of zeros is the same as a repeated one. The nesting check is similar: it confirms that 100 groups around one ply parse, but it does not look at the angles that come out.

One option is to write many more literal lines. With seven bracket contents and nine endings that makes 63 vectors, some of them 36 plies long, and nobody would review those carefully. The other option is a small model in the test: a table of bracket contents with their plies written out by hand, a table of endings with their count and symmetry, and two helpers, `repeated` and `mirrored`, that combine them. I prefer the model, because each row stays short enough to check by eye.

The danger of a model is that it copies the parser's mistakes. I keep it clear of that by doing no parsing in it at all. `Body` holds literal plies, `Ending` holds a literal count and a flag, and the helpers only work on vectors. The literal expectations stay in place as an independent anchor, and I add two more where forms meet: a group holding a pair and a counted ply, and a repeated pair group in front of a mid-plane ply.

The order of count and mirror is the rule that the model has to get right. The present line for `[0/90]2s` expects 0, 90, 0, 90, 90, 0, 90, 0, so the count applies first and the mirror second. Mirroring first and then repeating would give 0, 90, 90, 0, 0, 90, 90, 0. The new test therefore calls `repeated` before `mirrored`, and its comment states that order.

Take `[±45/0]2s` as an example. Among the present lines, only the one about blanks combines a pair with that ending. The new test builds 45, -45, 0, 45, -45, 0 from the table row and the count 2, then appends 0, -45, 45, 0, -45, 45, so it expects 12 plies in exactly that order. A parser that treated the pair as one ply while mirroring would give 45, -45 where -45, 45 belongs, and the comparison would fail.

Groups deserve their own check, since a group should mean the same as its content written out. For each table row I compare both `(body)2/30` and `body/body/30` under `s` with the same expected vector. The trailing 30 matters: it makes sure that the group's count stays within the group and that the mirror starts from the last written ply. Some rows already contain groups, so this also nests them one level deeper.

The mid-plane ply needs an expectation of its own, because it is written once and left out of the mirror. For each row I expect the plies, then 30, then the plies in reverse. The table of refusals already says that such a layup must end in `s` without a count, so the same loop can try the other endings and require that `parse` returns false and leaves no angles. I skip `S` there: it stands for plain symmetry, so it does not belong among the refused endings, and I would rather not assert its acceptance after `_m` from the rows at hand.

That loop does not check messages, because their columns depend on the length of each body. One row in the refusal table pins the message down instead. In `[±45/0_m]T` the `±` counts as one character, the closing bracket is in column 9, and the `T` is in column 10. The expected text follows the neighbouring row for `[0/90_m]2s`, with `T` as the offending character, so a column counted in bytes would show up here as well.

At the limit I keep both size checks and add layups with alternating angles. `[(0/90)2500]s` and `[0/90]5000` each have 10000 plies, yet they differ from ply 5001 on: the mirrored one has 90 there and the repeated one has 0. A size check accepts either result for either text, while comparing the vectors tells them apart. Googletest shortens long containers when it prints them, so a failure should stay readable.

Nested counts are another way to reach a large layup from a short text. Thirteen groups around a single 0, each with a count of 2, give 8192 plies, which is still within 10000. That catches an expansion that loses an outer count or refuses too early. A fourteenth level would give 16384 plies, but I leave that refusal alone, because I would have to guess which column it names.

For the deepest accepted nesting, the result is simple to state: 100 groups without a count around one ply mean one ply at 0. I read `deep.angles()` straight after the successful parse, before `deep` is used again for the refused text. The existing depth checks stay as they are. I do not add a check of the angles that `deep` holds after that refusal, because how a parser behaves when it is reused is a separate question.

None of this needs a new header, since the model uses only `std::string` and `std::vector`. The failure output should name the text being parsed, because a bare vector mismatch inside two nested loops would not tell anyone which combination broke. The comment on the limit test speaks of both forms, so it has to change once there are more than two, and the opening comment should say that the forms are also tried together.

@@ -1,5 +1,6 @@
 // Stacking-sequence notation: every form expands to the plies a textbook
-// means, layer 1 first, and every mistake is refused at its column.
+// means, layer 1 first, alone and combined with other forms, and every mistake
+// is refused at its column.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,52 @@
 }
 
 using V = std::vector<double>;
+
+// The plies written out count times, one run after another.
+V repeated(V const& plies, int count)
+{
+    V all;
+    for (int i = 0; i < count; ++i) {
+        all.insert(all.end(), plies.begin(), plies.end());
+    }
+    return all;
+}
+
+// The plies followed by their mirror image.
+V mirrored(V const& plies)
+{
+    V all = plies;
+    all.insert(all.end(), plies.rbegin(), plies.rend());
+    return all;
+}
+
+// What stands between the brackets, and its plies written out by hand.
+struct Body {
+    char const* text;
+    V plies;
+};
+
+std::vector<Body> const kBodies = {
+    {"0", {0}},
+    {"0/90/45", {0, 90, 45}},
+    {"±45/0", {45, -45, 0}},
+    {"-+30/90_2", {-30, 30, 90, 90}},
+    {"(±45)2/0", {45, -45, 45, -45, 0}},
+    {"(0_2/∓60)_2/-22.5", {0, 0, -60, 60, 0, 0, -60, 60, -22.5}},
+    {"((0/90)2/±45)/15", {0, 90, 0, 90, 45, -45, 15}},
+};
+
+// What follows the closing bracket, and what it means for the plies inside.
+struct Ending {
+    char const* text;
+    int count;
+    bool symmetric;
+};
+
+Ending const kEndings[] = {
+    {"", 1, false}, {"T", 1, false},  {"3", 3, false}, {"_3T", 3, false}, {"4T", 4, false},
+    {"s", 1, true}, {"S", 1, true},   {"2s", 2, true}, {"_2S", 2, true},
+};
 
 // Each expected vector lists layer 1 first; "s" appends the written plies in reverse, so
 // "[0/±45/90]s" expands ± to +45 then -45, giving 0, 45, -45, 90, and the mirror makes 8 plies.
@@ -38,6 +85,7 @@
     EXPECT_EQ(angles("[(±45)2/0]s"), (V{45, -45, 45, -45, 0, 0, -45, 45, -45, 45}));
     EXPECT_EQ(angles("[(0/90)_2]"), (V{0, 90, 0, 90}));
     EXPECT_EQ(angles("[((0/90)2/45)2]"), (V{0, 90, 0, 90, 45, 0, 90, 0, 90, 45}));
+    EXPECT_EQ(angles("[(±45/0_2)2]"), (V{45, -45, 0, 0, 45, -45, 0, 0}));
     EXPECT_EQ(angles("[0/90]3"), (V{0, 90, 0, 90, 0, 90}));
     EXPECT_EQ(angles("[0/90]_3T"), (V{0, 90, 0, 90, 0, 90}));
     EXPECT_EQ(angles("[0/90]2s"), (V{0, 90, 0, 90, 90, 0, 90, 0}));
@@ -45,6 +93,7 @@
     // 45, 0 gives 5 plies, and "[90_m]s" gives one.
     EXPECT_EQ(angles("[0/45/90_m]s"), (V{0, 45, 90, 45, 0}));
     EXPECT_EQ(angles("[90_m]s"), (V{90}));
+    EXPECT_EQ(angles("[(±45)2/0_m]s"), (V{45, -45, 45, -45, 0, -45, 45, -45, 45}));
     // Angles may lead or end with a dot and may carry an explicit plus; ± also works on decimals.
     EXPECT_EQ(angles("[-22.5/.5/+15/0./±7.25]"), (V{-22.5, 0.5, 15, 0, 7.25, -7.25}));
     // Blanks are skipped around every token. The bracket holds 0, 45, -45, 90, 90 (5 plies), the
@@ -53,12 +102,70 @@
               (V{0, 45, -45, 90, 90, 0, 45, -45, 90, 90, 90, 90, -45, 45, 0, 90, 90, -45, 45, 0}));
 }
 
-// Both forms reach exactly 10000 plies and are accepted; the refusals below start one ply past
-// this.
+// The ending applies to the whole bracket: the count first, then the mirror.
+TEST(LayupNotation, AppliesEveryEndingToEveryBody)
+{
+    for (Body const& b : kBodies) {
+        for (Ending const& e : kEndings) {
+            std::string const text = "[" + std::string(b.text) + "]" + e.text;
+            V expected = repeated(b.plies, e.count);
+            if (e.symmetric) {
+                expected = mirrored(expected);
+            }
+            EXPECT_EQ(angles(text), expected) << text;
+        }
+    }
+}
+
+// The ply after the group shows that the count stays within the group.
+TEST(LayupNotation, ReadsAGroupAsItsContentWrittenOut)
+{
+    for (Body const& b : kBodies) {
+        std::string const body = b.text;
+        V expected = repeated(b.plies, 2);
+        expected.push_back(30);
+        expected = mirrored(expected);
+        EXPECT_EQ(angles("[(" + body + ")2/30]s"), expected) << body;
+        EXPECT_EQ(angles("[" + body + "/" + body + "/30]s"), expected) << body;
+    }
+}
+
+// The mid-plane ply stands once between the plies and their mirror image, and allows neither a
+// count nor a layup that is not symmetric.
+TEST(LayupNotation, MirrorsEveryBodyAboutAMidPlanePly)
+{
+    for (Body const& b : kBodies) {
+        std::string const written = "[" + std::string(b.text) + "/30_m]";
+        V expected = b.plies;
+        expected.push_back(30);
+        expected.insert(expected.end(), b.plies.rbegin(), b.plies.rend());
+        EXPECT_EQ(angles(written + "s"), expected) << written;
+        for (Ending const& e : kEndings) {
+            if (e.symmetric && e.count == 1) {
+                continue;
+            }
+            LayupNotation n;
+            EXPECT_FALSE(n.parse(written + e.text)) << written << e.text;
+            EXPECT_TRUE(n.angles().empty()) << written << e.text;
+        }
+    }
+}
+
+// The first four forms reach exactly 10000 plies and are accepted; the refusals below start one
+// ply past this.
 TEST(LayupNotation, KeepsWithinTheLargestLayerCount)
 {
     EXPECT_EQ(angles("[(0)5000]s").size(), 10000u);
     EXPECT_EQ(angles("[0_10000]").size(), 10000u);
+    // Alternating angles tell a mirrored half from a repeated one.
+    EXPECT_EQ(angles("[(0/90)2500]s"), mirrored(repeated({0, 90}, 2500)));
+    EXPECT_EQ(angles("[0/90]5000"), repeated({0, 90}, 5000));
+    // Nested counts multiply: 13 doublings of one ply make 8192.
+    std::string doubled = "0";
+    for (int i = 0; i < 13; ++i) {
+        doubled = "(" + doubled + ")2";
+    }
+    EXPECT_EQ(angles("[" + doubled + "]"), repeated({0}, 8192));
 }
 
 // The text to parse, the 1-based column the refusal must name, and its full message.
@@ -100,6 +207,9 @@
         {"[0/90_m]2s", 9,
          "column 9: expected \"s\", got \"2\" (a layup with a mid-plane ply _m is symmetric, "
          "without a count)"},
+        {"[±45/0_m]T", 10,
+         "column 10: expected \"s\", got \"T\" (a layup with a mid-plane ply _m is symmetric, "
+         "without a count)"},
         {"[(0)10000/0]", 11, "column 11: expected a layup of at most 10000 plies, got \"0\""},
         {"[0/90]5001", 7,
          "column 7: expected a count that keeps the layup within 10000 plies, got \"5\""},
@@ -118,6 +228,7 @@
     LayupNotation deep;
     // 100 nested groups around one ply parse.
     EXPECT_TRUE(deep.parse("[" + std::string(100, '(') + "0" + std::string(100, ')') + "]"));
+    EXPECT_EQ(deep.angles(), (V{0}));
     // "[" sits in column 1 and the 100 accepted "(" in columns 2 to 101, so the refusal falls on
     // column 102.
     EXPECT_FALSE(deep.parse("[" + std::string(100000, '(')));
